The organizer grid tests prove too little about page edits. No test undoes a deletion or a rotation, the strip's clockwise button is never clicked, and the strip's placement is measured on one tile only. One test also mixes deletion, rotation and the rule about the only page left, so an early failure blurs the rest. Give these behaviours their own tests, and check that undo brings back both the pages and the tiles. Also cover page sets and typed ranges after an edit, a range that mixes runs with single pages, and opening more than one tile.

The test that deletes and rotates through the hover strip does three jobs in sequence. It deletes page 3 of four, rotates one of the remaining pages, then clears the undo stack and checks the rule about the only page left. Each job depends on the state the previous one leaves. If the deletion adds no step, the later undo text at index 1 fails as well, and the output says little about which behaviour is broken.

The larger gap is undo. The present lines read the text of steps on the undo stack, such as "Delete Page", but a step with the right text can still restore the page in the wrong place. The organizer also adds a second thing to restore, because the tiles have to match the document again. Neither can be seen from the text alone, so I want to run undo and redo and look at the result.

I split the test into a deletion test, a rotation test and a test for the only page left. Each one opens its own document, so no stack needs clearing and each index on the undo stack counts from a fresh start. The alternative is to append undo calls to the existing long test, but that makes the shared state worse, since every undo would shift the ground under the checks that follow it.

For the deletion, take four pages with pages 1 and 2 selected and the mouse on the third tile. Under the present lines the order becomes "1 2 4" and the test moves on to rotation. Under the new lines the order is still checked as "1 2 4", then undo has to give "1 2 3 4" and redo has to give "1 2 4" again. The undo and the redo also compare the number of tiles with the session's page count.

That double check goes into expect_pages, because order() alone reads the session's document and would pass even if the grid kept a stale tile. The grid is a QListWidget, as the signal spy on itemSelectionChanged already relies on, so count() gives its tiles. I compare against page_count() instead of a number passed in, which keeps the calls down to the expected order.

The strip's clicks share a pattern: move onto a tile, make sure the strip is there, then click a button by its key. click_strip holds that pattern and asserts both visibility and the row before clicking. A strip that stays on another tile then fails without acting on the wrong page. As with the other helpers that use ASSERT, a failure leaves only the helper, and the order or rotation checks after it fail too.

Rotation needs a check that the other pages stay as they are. Today only page_size(1) is compared with 792 by 612, which a rotation of the whole document would also satisfy. sideways() lists the pages that show wider than high, so on three upright pages a counterclockwise click on the second tile must give {1}. The clockwise click on the third tile must then give {1, 2}, and two undos must take these back one at a time.

A page's size cannot tell a clockwise quarter turn from a counterclockwise one, since both give 792 by 612. I don't want to guess the exact wording of the clockwise step, which no present check states. The test therefore asks only that its text differs from the counterclockwise one. That catches both buttons being wired to the same command, but it does not prove the direction of the turn itself.

The rule about the only page left keeps its three steps: deleting all three pages is refused, deleting two works, and deleting the last is refused with "Can't Delete". At present the first refusal is inferred from the final count of one. The new test checks the order straight after it and expects an empty undo stack, then expects exactly one step after the real deletion. Undoing that step must bring back "1 2 3".

Sets and ranges depend on the document's current pages, so they deserve a check after an edit. In a five-page document, deleting the second page leaves four, so "Odd Pages" must be {0, 2} and typing "5" must be refused while the selection stays put. After undo, "5" names a page again and selects index 4. This would catch a page count remembered from the time the file was opened.

The shape sets get the same treatment on the mixed document. The plain portrait page at index 2 is turned by the strip, so it must move from {0, 2} to the landscape set, which becomes {1, 2, 3}. Undo must return both sets to their first values. I expect the sets to read the session's page sizes, which is probably how the page turned in the file is classified today.

The typed ranges miss the very form that the refusal message recommends, a run and a single page parted by a comma. Typing "1-3, 5" must select {0, 1, 2, 4} and read back as "1-3,5", in line with the "2,4" and "2-4" forms already checked. It is one more selection change, so the spy's count goes from 6 to 7. The refused inputs become " 9" and "6"; the second is the first page past the end of five and pins the boundary.

For hovering, the present lines measure the strip only on the second tile. The loop visits tiles 0, 2 and 1 and checks the row, the 8-pixel top offset and the centring on each. It ends on 1 on purpose, so the checks that follow, where the cursor goes onto the strip and then off the grid, start from the same tile as before. Opening a tile is likewise tried for pages 6 and 2 with a return to the organizer after each, because a single page cannot show that a second visit moves the view.

I avoid checks that rest on unstated behaviour, such as the title of the box for a refused bulk deletion or the order in which an unsorted range is returned. The undo checks assume that the window brings the grid up to date as part of the step, as the present checks already show for a deletion, where the strip is hidden right after the click. If undo reached the grid later than that, expect_pages would show it as a tile count that doesn't match.

@@ -1,4 +1,5 @@
-// The side panel's pages and actions, and the organizer grid's sets, ranges and hover strip.
+// The side panel's pages and actions, and the organizer grid's sets, ranges, hover strip and page
+// edits.
 #include "core/words.h"
 #include "main_window_fixture.h"
 #include "ui/page_commands.h"
@@ -23,8 +24,9 @@
 // tests build a SidePanel around two plain widgets and drive it through its actions, its collapse
 // button and direct calls. The grid tests open a generated PDF, show the organizer, then select
 // pages or send made-up mouse events to the viewport. What happened is read back from the grid,
-// the session, the undo stack and the status bar. A grid test has to call open or open_bytes
-// first, since the window and grid pointers are null until then.
+// the session, the undo stack and the status bar, and edits are undone to see the pages and tiles
+// come back. A grid test has to call open or open_bytes first, since the window and grid pointers
+// are null until then.
 struct SidePanelFixture : ::testing::Test {
     QWidget* pages = new QWidget;
     QWidget* bookmarks = new QWidget;
@@ -122,6 +124,33 @@
         return out.join(QLatin1Char(' '));
     }
 
+    // Checks the document and the grid together: order reads only the document, so it would miss
+    // a tile left over from before an edit or an undo.
+    void expect_pages(const QString& numbers) const
+    {
+        EXPECT_EQ(order(), numbers);
+        EXPECT_EQ(grid->count(), w->session()->page_count());
+    }
+
+    // The pages that show wider than high. In a numbered PDF, where every page starts upright,
+    // these are the pages given a quarter turn.
+    QList<int> sideways() const
+    {
+        QList<int> out;
+        for (int i = 0; i < w->session()->page_count(); ++i) {
+            const QSizeF size = w->session()->page_size(i);
+            if (size.width() > size.height())
+                out.append(i);
+        }
+        return out;
+    }
+
+    // What the status bar says when the range box refuses a text.
+    static QString not_a_range(const QString& typed)
+    {
+        return QStringLiteral("\u201c%1\u201d isn't a page range (e.g. 1-3, 7).").arg(typed);
+    }
+
     // Takes viewport coordinates, as tile_center returns them. sendEvent delivers at once, so the
     // strip can be checked on the next line; the real cursor stays where it was.
     void move_to(const QPoint& pos)
@@ -139,6 +168,15 @@
         QApplication::sendEvent(grid->viewport(), &leave);
     }
     QPoint tile_center(int row) const { return grid->visualRect(grid->model()->index(row, 0)).center(); }
+    // Clicks a button of the strip on one tile. A strip that didn't follow the mouse fails here,
+    // before its button can act on another page.
+    void click_strip(int row, const QString& button)
+    {
+        move_to(tile_center(row));
+        ASSERT_TRUE(grid->hover_strip()->isVisible());
+        ASSERT_EQ(grid->hover_strip()->row, row);
+        grid->hover_strip()->buttons.value(button)->click();
+    }
 };
 
 TEST_F(OrganizeGridTest, SetsAndTypedRangesSelectPages)
@@ -179,13 +217,21 @@
     EXPECT_EQ(grid->selected_pages(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(grid->selection_text(), QStringLiteral("2-4"));
     EXPECT_EQ(changed.count(), 6);
-
-    // Page 9 doesn't exist among five, so the old selection stays, no signal is sent, and the
+    // A run and a single page, the form the refusal message gives as its example.
+    grid->select_range(QStringLiteral("1-3, 5"));
+    EXPECT_EQ(grid->selected_pages(), (QList<int>{0, 1, 2, 4}));
+    EXPECT_EQ(grid->selection_text(), QStringLiteral("1-3,5"));
+    EXPECT_EQ(changed.count(), 7);
+
+    // Pages 9 and 6 don't exist among five, so the old selection stays, no signal is sent, and the
     // message quotes the text as typed, leading space included.
-    grid->select_range(QStringLiteral(" 9"));
-    EXPECT_EQ(grid->selected_pages(), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(changed.count(), 6);
-    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("\u201c 9\u201d isn't a page range (e.g. 1-3, 7)."));
+    for (const QString& typed : {QStringLiteral(" 9"), QStringLiteral("6")}) {
+        SCOPED_TRACE(typed.toStdString());
+        grid->select_range(typed);
+        EXPECT_EQ(grid->selected_pages(), (QList<int>{0, 1, 2, 4}));
+        EXPECT_EQ(changed.count(), 7);
+        EXPECT_EQ(w->statusBar()->currentMessage(), not_a_range(typed));
+    }
 
     // An empty selection reads the same as a full one.
     grid->select_pages({});
@@ -201,6 +247,14 @@
     // shows as 792 by 612 and belongs with the landscape pages.
     EXPECT_EQ(grid->pages_in_set(QStringLiteral("Portrait Pages")), (QList<int>{0, 2}));
     EXPECT_EQ(grid->pages_in_set(QStringLiteral("Landscape Pages")), (QList<int>{1, 3}));
+
+    // Turning the plain portrait page moves it to the other set, and undo moves it back.
+    click_strip(2, "cw");
+    EXPECT_EQ(grid->pages_in_set(QStringLiteral("Portrait Pages")), (QList<int>{0}));
+    EXPECT_EQ(grid->pages_in_set(QStringLiteral("Landscape Pages")), (QList<int>{1, 2, 3}));
+    w->undo_stack()->undo();
+    EXPECT_EQ(grid->pages_in_set(QStringLiteral("Portrait Pages")), (QList<int>{0, 2}));
+    EXPECT_EQ(sideways(), (QList<int>{1, 3}));
 }
 
 TEST_F(OrganizeGridTest, HoverStripFollowsTheMouse)
@@ -208,14 +262,18 @@
     open(3);
     auto* strip = grid->hover_strip();
     EXPECT_FALSE(strip->isVisible());
-    move_to(tile_center(1));
-    ASSERT_TRUE(strip->isVisible());
-    EXPECT_EQ(strip->row, 1);
-    const QRect tile = grid->visualRect(grid->model()->index(1, 0));
-    EXPECT_EQ(strip->geometry().top(), tile.top() + 8);
-    // One pixel of slack, because the centres of an odd and an even width can't meet exactly in
-    // whole pixels.
-    EXPECT_LE(std::abs(strip->geometry().center().x() - tile.center().x()), 1);
+    // Straight from tile to tile, ending on the middle one, where the checks below go on.
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        move_to(tile_center(row));
+        ASSERT_TRUE(strip->isVisible());
+        EXPECT_EQ(strip->row, row);
+        const QRect tile = grid->visualRect(grid->model()->index(row, 0));
+        EXPECT_EQ(strip->geometry().top(), tile.top() + 8);
+        // One pixel of slack, because the centres of an odd and an even width can't meet exactly
+        // in whole pixels.
+        EXPECT_LE(std::abs(strip->geometry().center().x() - tile.center().x()), 1);
+    }
     EXPECT_EQ(strip->buttons.keys(), (QList<QString>{"ccw", "cw", "delete"}));
     EXPECT_EQ(strip->buttons.value("delete")->toolTip(), QStringLiteral("Delete page"));
 
@@ -235,46 +293,96 @@
     EXPECT_FALSE(strip->isVisible());
 }
 
-TEST_F(OrganizeGridTest, StripDeletesItsOwnPageAndRotates)
+TEST_F(OrganizeGridTest, StripDeletesItsOwnPage)
 {
     open(4);
     // The selection is deliberately not the hovered page: a strip that acted on the selection
     // would leave "3 4" and not "1 2 4".
     grid->select_pages({0, 1});
-    move_to(tile_center(2));
-    ASSERT_EQ(grid->hover_strip()->row, 2);
-    grid->hover_strip()->buttons.value("delete")->click();
+    click_strip(2, "delete");
     EXPECT_EQ(order(), QStringLiteral("1 2 4"));
     EXPECT_EQ(w->undo_stack()->text(0), QStringLiteral("Delete Page"));
     // The rebuild forgets the strip until the mouse moves again.
     EXPECT_FALSE(grid->hover_strip()->isVisible());
     EXPECT_FALSE(grid->hovered_row());
 
-    // The strip is hidden after the deletion, so the mouse has to move onto a tile again before
-    // its buttons mean anything.
-    move_to(tile_center(1));
-    grid->hover_strip()->buttons.value("ccw")->click();
+    // Undo puts the page back in its old place, and redo takes out the same page, though the mouse
+    // is on no tile by then.
+    w->undo_stack()->undo();
+    expect_pages(QStringLiteral("1 2 3 4"));
+    w->undo_stack()->redo();
+    expect_pages(QStringLiteral("1 2 4"));
+}
+
+TEST_F(OrganizeGridTest, StripRotatesItsOwnPage)
+{
+    open(3);
+    // Again a selection that isn't the hovered page.
+    grid->select_pages({0});
+    click_strip(1, "ccw");
     // The size is that of the page as turned, so a quarter turn of a 612 by 792 page gives 792 by
     // 612.
     EXPECT_EQ(w->session()->page_size(1), QSizeF(792, 612));
-    EXPECT_EQ(w->undo_stack()->text(1), QStringLiteral("Rotate Page 90\u00b0 Counterclockwise"));
+    EXPECT_EQ(sideways(), (QList<int>{1}));
+    EXPECT_EQ(w->undo_stack()->text(0), QStringLiteral("Rotate Page 90\u00b0 Counterclockwise"));
     EXPECT_FALSE(grid->hover_strip()->isVisible());
 
-    // The only page left is never deleted.
-    w->undo_stack()->clear();
-    // Three pages are left and all are selected, so this deletion has to be refused as a whole.
-    // The next one takes two of the three, and a count of one shows that the first removed
-    // nothing.
+    // Both directions give the same size, so the step's text has to tell them apart.
+    click_strip(2, "cw");
+    EXPECT_EQ(sideways(), (QList<int>{1, 2}));
+    EXPECT_NE(w->undo_stack()->text(1), w->undo_stack()->text(0));
+
+    // Each turn is a step of its own.
+    w->undo_stack()->undo();
+    EXPECT_EQ(sideways(), (QList<int>{1}));
+    w->undo_stack()->undo();
+    EXPECT_EQ(sideways(), QList<int>());
+    expect_pages(QStringLiteral("1 2 3"));
+}
+
+TEST_F(OrganizeGridTest, TheOnlyPageLeftIsNeverDeleted)
+{
+    open(3);
+    // All pages are selected, so this deletion has to be refused as a whole and leave nothing to
+    // undo.
     grid->select_pages({0, 1, 2});
     page_commands(*w).delete_selected_pages();
+    expect_pages(QStringLiteral("1 2 3"));
+    EXPECT_EQ(w->undo_stack()->count(), 0);
+
     grid->select_pages({0, 1});
     page_commands(*w).delete_selected_pages();
     ASSERT_EQ(w->session()->page_count(), 1);
     // Goes straight to the grid's own deletion, which must hold to the same rule as the page
     // command.
     grid->delete_page(0);
-    EXPECT_EQ(w->session()->page_count(), 1);
+    expect_pages(QStringLiteral("3"));
     EXPECT_EQ(box_titles().last(), QStringLiteral("Can't Delete"));
+
+    // The two pages went in one step, and the refusal added none.
+    EXPECT_EQ(w->undo_stack()->count(), 1);
+    w->undo_stack()->undo();
+    expect_pages(QStringLiteral("1 2 3"));
+}
+
+TEST_F(OrganizeGridTest, SetsAndRangesFollowPageEdits)
+{
+    open(5);
+    click_strip(1, "delete");
+    expect_pages(QStringLiteral("1 3 4 5"));
+    // Sets and ranges go by a page's place now, not by the number printed on it: there is no
+    // fifth page any more, although one still says "Page 5".
+    EXPECT_EQ(grid->pages_in_set(QStringLiteral("Odd Pages")), (QList<int>{0, 2}));
+    grid->select_pages({1});
+    grid->select_range(QStringLiteral("5"));
+    EXPECT_EQ(grid->selected_pages(), (QList<int>{1}));
+    EXPECT_EQ(w->statusBar()->currentMessage(), not_a_range(QStringLiteral("5")));
+
+    w->undo_stack()->undo();
+    expect_pages(QStringLiteral("1 2 3 4 5"));
+    EXPECT_EQ(grid->pages_in_set(QStringLiteral("Odd Pages")), (QList<int>{0, 2, 4}));
+    grid->select_range(QStringLiteral("5"));
+    EXPECT_EQ(grid->selected_pages(), (QList<int>{4}));
 }
 
 TEST_F(OrganizeGridTest, OpeningATileShowsItInThePageView)
@@ -282,9 +390,15 @@
     open(8);
     // Sends the signal itself, so this covers the window's answer to it and not the click that
     // would cause it.
-    emit grid->pageActivated(6);
-    EXPECT_EQ(w->central->currentWidget(), w->view);
-    EXPECT_EQ(w->view->current_page(), 6);
+    for (const int page : {6, 2}) {
+        SCOPED_TRACE(page);
+        emit grid->pageActivated(page);
+        EXPECT_EQ(w->central->currentWidget(), w->view);
+        EXPECT_EQ(w->view->current_page(), page);
+        // Back to the tiles, as a user would go to pick another page.
+        w->show_organizer(true);
+        ASSERT_EQ(w->central->currentWidget(), grid);
+    }
 }
 
 }  // namespace
